The drop file fuzz target checks that CR LF and LF line ends read alike, but the reader promises two more things that it compares no readings for. Blanks around a value are not minded, and neither is anything after a DOS end-of-file byte (1Ah). A reader that broke either promise could still give well-formed results and pass. Please have the target check both for any input: spaces before or after the values on the lines, with either line end, and further text after the first 1Ah must leave the reading as it was. Existing inputs must keep their meaning.

The target takes its text from the input, reads it once as `reading`, and at its end compares two more readings: `lf`, where every CR is taken out, and `crLf`, where every LF has a CR before it. That last comparison is the only one between two forms of the same file. It suits a reader well, because it needs no knowledge of the right answer, only that two spellings of one file mean the same thing.

`readDropText` promises more of this kind than line ends. Its declaration says that blanks around a value, lines after the format's last, and anything after a DOS end-of-file byte are not minded. These promises matter in practice, since the files come from many BBS programs, and a DOS program may pad its lines or close a text with 1Ah and leave old bytes behind it.

The line-end comparison cannot catch a fault in those promises. Take the text "1\n2\x1Ajunk". Today the target reads it as it stands, then as `lf`, which is identical, and then as "1\r\n2\x1Ajunk". A reader that ran on past 1Ah would do so in all three readings, and they would agree with each other. In the same way, a padded line is padded in both `lf` and `crLf`, so a reader that kept the blanks would keep them twice.

For the end-of-file byte, I build `ended`, the text up to its first 1Ah with one such byte after it. For the example that is "1\n2\x1A". If the input already holds a 1Ah, it starts with `ended`, so the first reading has to agree with the reading of `ended`. Then I read `ended` followed by an LF and the whole input again, here "1\n2\x1A\n1\n2\x1Ajunk". That second comparison runs for inputs without any 1Ah too, so the fuzzer does not have to find the byte before the check does something. Repeating the input is a better tail than fixed junk, because a file that is too short could be completed by it if the reader did not stop.

I deliberately keep the byte in both sides of that comparison. The declaration speaks of what comes after the byte, and comparing `ended` with the same text without the byte would claim something slightly different. When the input holds no 1Ah, I therefore do not compare `reading` with `endedReading`, and the `starts_with` condition expresses exactly that.

For the blanks, a helper puts given strings before and after each line. With one space in front and three behind, "Ann\nBob" becomes " Ann   \n Bob   ". I try blanks in front only, behind only, and on both sides, so that a reader which trims just one end fails on a simple case. Each padded text goes through `bothLineEndings`, so blanks that stand before a CR LF are covered as well as blanks before a bare LF. I use spaces only: whether a tab counts as a blank is not something the declaration settles.

The delicate part is what counts as a line. "Ann\n" must become " Ann   \n" and not gain a line of blanks after the final LF, because a reader may rightly tell a missing line from an empty one. The loop therefore stops once its start reaches the size of the text. An empty line that does end in LF is padded, since it is a line with an empty value. An empty text stays empty. The same concern applies to 1Ah: in "Ann\n\x1A", a blank put before the byte would create a line that was not there. I therefore pad only the part before the first 1Ah, and the plain reading it is compared with comes from that same part. Starting from `lf` also matters, because a stray CR at the end of a line would otherwise sit between the value and the added spaces.

I leave out the third promise, lines after the format's last. Appending a line to an accepted file is harmless only if the file already has every line of its format. If the reader accepts shorter files, which it probably does in some cases, an added line could be a real field such as the handle. Checking that properly needs the line counts of both formats, and those belong to the reader.

`sameReading` serves all the new comparisons as it is. Two refused files count as alike whatever their messages say, which is right here, since a message may quote or place a fault differently. One accepted and one refused file do not match. For accepted files it compares the fields of the drop, so blanks left in a handle or a location would show.

The first byte still chooses the format in the same way, and nothing else is taken from the input to steer the new checks, so a saved corpus keeps its meaning. The cost is nine further readings per non-empty input, two for the end-of-file byte and seven for the blanks, each linear in the size of the text. The comment at the head of the target lists what it checks, so it has to mention both new properties.

@@ -4,10 +4,13 @@
 // a time and a speed that are not negative, a descriptor to hand on only
 // where line 2 names a usable one, and records whose strings fit their
 // fields with blanks after them.
-// CR LF and LF line ends read alike.
+// CR LF and LF line ends read alike, blanks around the lines' values make no
+// difference, and neither does anything after the first DOS end-of-file byte
+// (1Ah).
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/line_endings.h"
@@ -16,6 +19,16 @@
 namespace {
 
 constexpr std::string_view fileName = "/bbs/node/DROP";
+
+constexpr char dosEndOfFile = '\x1A';
+
+// Blanks to put before and after the value of each line.
+struct LinePadding {
+    std::string_view lead;
+    std::string_view trail;
+};
+
+constexpr LinePadding linePaddings[] = {{"  ", ""}, {"", "  "}, {" ", "   "}};
 
 bool sameReading(const DropReading& a, const DropReading& b) {
     const CallerDrop& x = a.drop;
@@ -27,6 +40,29 @@
                                  x.secondsLeft == y.secondsLeft && x.ansi == y.ansi));
 }
 
+// The text up to its first DOS end-of-file byte, or all of it without one.
+std::string beforeEndOfFile(const std::string& text) {
+    return text.substr(0, text.find(dosEndOfFile));
+}
+
+// The text with `padding` around each of its lines, a last one without an LF
+// too. Nothing is put after a closing LF: that would be one line more.
+std::string paddedLines(const std::string& text, const LinePadding& padding) {
+    std::string padded;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        padded += padding.lead;
+        padded.append(text, start, end - start);
+        padded += padding.trail;
+        if (end < text.size()) {
+            padded += '\n';
+        }
+        start = end + 1;
+    }
+    return padded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,6 +72,14 @@
     DropFormat format = data[0] == '3' ? DropFormat::door32 : DropFormat::doorSys;
     std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     DropReading reading = readDropText(text, format, fileName);
+
+    // What follows the first end-of-file byte changes nothing, be it the rest
+    // of this input or the whole of it once more.
+    const std::string ended = beforeEndOfFile(text) + dosEndOfFile;
+    const DropReading endedReading = readDropText(ended, format, fileName);
+    FUZZ_CHECK(!text.starts_with(ended) || sameReading(reading, endedReading));
+    FUZZ_CHECK(sameReading(endedReading, readDropText(ended + '\n' + text, format, fileName)));
+
     if (!reading.error.empty()) {
         FUZZ_CHECK(reading.error.starts_with(fileName));
     } else {
@@ -86,5 +130,15 @@
     const auto [lf, crLf] = bothLineEndings(text);
     FUZZ_CHECK(
         sameReading(readDropText(lf, format, fileName), readDropText(crLf, format, fileName)));
+
+    // The same lines with blanks around their values. Only the part before an
+    // end-of-file byte is padded: a blank next to the byte could make a line.
+    const std::string lines = beforeEndOfFile(lf);
+    const DropReading plain = readDropText(lines, format, fileName);
+    for (const LinePadding& padding : linePaddings) {
+        const LineEndings padded = bothLineEndings(paddedLines(lines, padding));
+        FUZZ_CHECK(sameReading(plain, readDropText(padded.lf, format, fileName)));
+        FUZZ_CHECK(sameReading(plain, readDropText(padded.crLf, format, fileName)));
+    }
     return 0;
 }
